A physics move asked with `MovePosition` stops short when the target is far away. Box2D lets no body travel more than `b2_maxTranslation`, 2 units by default, in a single step, and whatever remains of the move is dropped, so the body ends up somewhere between its start and the target. A longer move should carry on over the following steps until the body arrives. It should end early when something holds the body back, when the object is placed elsewhere in the meantime, or when the body becomes static. Moves within one step's reach must behave as they do now.

`Step` turns a requested move into a velocity: the vector from the body's position to `moveTarget`, divided by the step length. It sets `record.moving`, and after the solver has run, `WriteBack` clears that flag and gives the body `velocityBeforeMove` again. The move is treated as finished at that point, whether or not the body is at its target.

For short distances that is right. For long ones it is not, because Box2D limits the translation of every body in a step to `b2_maxTranslation`, which is 2 units with the default length unit. A larger velocity is scaled down during integration. Nothing in `WriteBack` compares the resulting position with the target, so the rest of the distance is lost without any sign of it.

Take a kinematic body at x = 0 with a target at x = 5 and a step of 0.02. The velocity becomes 5 * 50 = 250, the solver cuts the travel to 2, and today the body stays at x = 2 with its old velocity. With the change the first step gives the same x = 2, but the move is requested again from there. The second step ends at x = 4, and the third has 1 unit left, sets a velocity of 50 and arrives at x = 5.

I considered two ways of arriving within the same step. Running the solver several times with shorter steps would change the simulation of every other body whenever one of them makes a long move. Placing the body at the target after the solver would skip whatever lies between, whereas `MovePosition` promises contacts on the way and solid colliders that stop a dynamic body. Continuing over later steps keeps both promises, at the price of a few steps of travel.

The state for this already exists. `Motion` holds `moveTarget` and `hasMove`, so `WriteBack` only has to set `hasMove` again for `Step` to pick up the remainder. No new field is needed in the records or the component. The body's own velocity is restored before that and captured again by the next step, so `Velocity()` keeps reporting the body's own velocity rather than the speed of the move.

The decision needs the position at the start of the step, and `solverPosition` still holds it at the top of the loop body in `WriteBack`, so I copy it there before it is brought up to date. I rely on it matching the body's position when the step begins. That is probably so for a newly added body too, but I still have to check it where bodies are created.

A far target behind a wall must not make a dynamic body push for ever. A move therefore goes on only if it started the step farther away than `b2_maxTranslation` and came closer by at least half of that limit. Suppose a dynamic body heads from x = 0 to x = 10 and a wall stops it at x = 2.5. The first step gains 2 units and the move goes on; the second gains only 0.5, which is below 1, and the move ends. Very strong drag can end a long move in the same way, which leaves the body where it would probably have stopped anyway. If the target is not finite, the comparisons come out false and nothing is carried over.

Cancelling by placement needs care. `movePlacements` remembers the transform's placement count from when the move was asked, and a different count means that the object was placed later. Writing the pose back probably raises that count as well, so a continued move would cancel itself. I take the count again when the move is continued, after the pose has been written. Hooks run after that point, so a placement made in a hook still cancels the move, and a new `MovePosition` call simply replaces the target.

The body type can also change on the way. `Step` skips static bodies before it looks at their motion, so a pending move would survive there and resume once the body became dynamic again, perhaps much later. That matters more now that a move can stay pending between steps, so `Step` drops it for a static body. This also covers a move that was asked just before the type changed. A body that is disabled on the way is a separate question: whether its pending motion is cleared is decided where bodies are removed, and I want to check that.

Tests should pin the positions 2, 4 and 5 for the kinematic example, and a target 1 unit away that is reached in one step with no move pending afterwards. They should also cover a dynamic body that stops trying at a wall, a placement between steps that ends the move, and a switch to static and back that does not revive it. A last case should set a velocity before a long move and expect `Velocity()` to report that value after each step for a kinematic body.

@@ -4,7 +4,8 @@
  * runs the solver, writes the poses back, gathers contact changes from the solver and the overlap
  * tests, and delivers the hooks last. The pose kept in `written` tells the solver's own results
  * from placements made elsewhere, so that only the latter teleport a body. Hooks may change the
- * scene, so a sync follows them within the same step.
+ * scene, so a sync follows them within the same step. A move farther than the solver lets a body
+ * travel in one step goes on in the steps after it, until it arrives or is held back.
  */
 #include "engine/physics/physics_system_impl.h"
 
@@ -19,6 +20,26 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How much closer to its target a long move must come in a step to go on: half of what the solver
+// allows. A body held back by a solid collider gains less and gives the move up.
+constexpr float kMinMoveGain = 0.5f * b2_maxTranslation;
+
+// Whether a move that took a body from `start` to `position` in this step goes on in the next one.
+// From x = 0 to a target at 5 the steps end at 2, 4 and 5: the first two go on, the third began
+// within reach and is the last. A target that is not finite fails the comparisons and ends the
+// move.
+bool MoveGoesOn(b2Vec2 start, b2Vec2 position, b2Vec2 target) {
+  const float before = b2Distance(start, target);
+  // Within reach of one step: whatever kept the body from arriving, the move is over.
+  if (!(before > b2_maxTranslation)) return false;
+  const float after = b2Distance(position, target);
+  return before - after >= kMinMoveGain;
+}
+
+}  // namespace
 
 
 // Bodies come first, because fixtures are built from their current type and pose. Moved colliders
@@ -129,8 +150,14 @@
 void PhysicsSystem::Impl::Step() {
   const float dt = static_cast<float>(options.fixedStep);
   for (BodyRecord& record : bodies) {
-    if (!record.component || record.type == BodyType::Static) continue;
+    if (!record.component) continue;
     RigidBody2D::Motion& motion = record.component->m_motion;
+    if (record.type == BodyType::Static) {
+      // A body made static with a move still pending, perhaps halfway through a long one, must not
+      // resume it when its type changes again.
+      motion.hasMove = false;
+      continue;
+    }
     b2Body& body = *record.body;
     if (motion.velocityChanged) {
       motion.velocityChanged = false;
@@ -150,7 +177,8 @@
       // Read after a newly set velocity was applied, so that one is what returns after the move.
       record.velocityBeforeMove = body.GetLinearVelocity();
       // The velocity that covers the distance in one step: from x = 1 to 1.5 with a step of 0.02
-      // it is 0.5 * 50 = 25, and 25 * 0.02 gives 0.5 again.
+      // it is 0.5 * 50 = 25, and 25 * 0.02 gives 0.5 again. The solver cuts the travel of a step
+      // to `b2_maxTranslation`; `WriteBack` asks for the rest of a longer move again.
       body.SetLinearVelocity((1.0f / dt) * (ToB2(motion.moveTarget) - body.GetPosition()));
       body.SetAwake(true);
     }
@@ -176,6 +204,8 @@
     if (!record.component || record.type == BodyType::Static) continue;
     b2Body& body = *record.body;
     RigidBody2D::Motion& motion = record.component->m_motion;
+    // Still where the body stood before the step; brought up to date below.
+    const b2Vec2 start = record.solverPosition;
     if (body.IsAwake() || record.moving) {
       const b2Vec2 position = body.GetPosition();
       const float angle = body.GetAngle();
@@ -196,6 +226,12 @@
       // The move's speed must not outlast its step. As the velocity is read below this line, the
       // component never sees that speed either.
       body.SetLinearVelocity(record.velocityBeforeMove);
+      if (MoveGoesOn(start, body.GetPosition(), ToB2(motion.moveTarget))) {
+        motion.hasMove = true;
+        // Counted anew after the pose was written, so that only a placement made from here on, by
+        // a hook for instance, cancels the rest of the move.
+        motion.movePlacements = record.component->GetTransform().Placements();
+      }
     }
     motion.velocity = FromB2(body.GetLinearVelocity());
     motion.angularVelocity = body.GetAngularVelocity() * kRadToDeg;
